Two tests in the document save suite each install a scripted answer to the save dialog and put the previous presenter back by hand. If such a test ends early, a presenter that refers to its dead local variables stays installed for later tests. The save dialog should be scripted the same way in both tests, and the previous presenter should come back however the test ends.

Both tests follow the same manual pattern: they call platform::SetFileDialogPresenter with a lambda, keep the result in previous, run the document command, and then pass previous back. In TheSaveQuestionAsksUntilSavedOrGivenUp the lambda captures the locals choices and asked by reference. In ANewRecordingNeverOverwritesAnUnsavedOne it captures the fixture through Out. If SaveModified or OnRecord throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, so the global presenter would then hold references to objects that no longer exist.

The program's test support already solves this for message boxes: MessageCapture installs its presenter in the constructor and restores the previous one in the destructor. I do the same for the save dialog with a small class, SaveDialogScript, that takes the list of choices and owns them together with the asked counter. I considered putting the restore into the fixture's teardown, but then every test would carry a presenter that only two of them need. A local object also keeps the script next to the test that uses it. The class stays in this test file, because these two tests are the users I have in mind, and copying is deleted because the lambda captures this.

The answers keep their meaning. With the choices std::nullopt, Out("full.wav") and Out("kept.wav"), the present lambda cancels the first dialog, returns the two paths for the next two, and cancels any further one without raising asked. The new class does exactly that, so the check that asked equals 3 holds as before. In the recording test the present lambda returns Out("first.wav") however often it is called, whereas the scripted list gives it once and cancels afterwards. Only one IDYES is queued there and MessageCapture answers IDOK once its answers run out, so I expect a single dialog, and the comparison of first.wav with the recording still shows that the choice was used.

One difference is the lifetime. The scripted presenter now stays until the end of the test instead of going right after the command. In the save question test this includes the later part where the recording is given up. That part probably opens no dialog, since its only answer is IDNO, and a dialog that did open would be cancelled because the three choices are used up. The object is a local of the test body, so it is destroyed before the fixture's members, including the document.

The check that the request is a save dialog, EXPECT_FALSE(r.open), moves into the class. The recording test therefore gains it too, which is right, since its question leads to the same kind of save. No new case is needed: the existing expectations on asked, the message sequence and the saved bytes already pin down what the script has to deliver.

@@ -36,6 +36,28 @@
 }
 
 using testsupport::FilesIn;
+
+// Answers the save dialogs shown while it lives with the choices in order (nullopt: cancelled);
+// once they run out every dialog is cancelled.
+class SaveDialogScript {
+public:
+    explicit SaveDialogScript(std::vector<std::optional<std::string>> choices) : m_choices(std::move(choices))
+    {
+        m_previous = platform::SetFileDialogPresenter([this](const platform::FileDialogRequest& r) {
+            EXPECT_FALSE(r.open);
+            return asked < m_choices.size() ? m_choices[asked++] : std::nullopt;
+        });
+    }
+    ~SaveDialogScript() { platform::SetFileDialogPresenter(m_previous); }
+    SaveDialogScript(const SaveDialogScript&) = delete;
+    SaveDialogScript& operator=(const SaveDialogScript&) = delete;
+
+    size_t asked = 0;   // choices given so far
+
+private:
+    std::vector<std::optional<std::string>> m_choices;
+    platform::FileDialogPresenter m_previous;
+};
 
 class DocumentFiles : public ::testing::Test {
 protected:
@@ -317,12 +339,7 @@
 TEST_F(DocumentFiles, TheSaveQuestionAsksUntilSavedOrGivenUp)
 {
     const Bytes recording = MakeRecording();
-    std::vector<std::optional<std::string>> choices = {std::nullopt, Out("full.wav"), Out("kept.wav")};
-    size_t asked = 0;
-    auto previous = platform::SetFileDialogPresenter([&](const platform::FileDialogRequest& r) {
-        EXPECT_FALSE(r.open);
-        return asked < choices.size() ? choices[asked++] : std::nullopt;
-    });
+    SaveDialogScript dialogs({std::nullopt, Out("full.wav"), Out("kept.wav")});
     doc().m_CopyWriter = [](platform::File&, const void*, size_t) { return platform::WriteStatus::DiskFull; };
     int moves = 0;
     doc().m_Rename = [&](const std::string& from, const std::string& to) {
@@ -333,8 +350,7 @@
     };
     messages.answers = {platform::IDYES, platform::IDYES, platform::IDOK, platform::IDYES};
     EXPECT_TRUE(doc().SaveModified());
-    platform::SetFileDialogPresenter(previous);
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(dialogs.asked, 3u);
     const std::string question = "WAVE ﾌｧｲﾙ は保存されていません。\n保存しますか？";
     ASSERT_EQ(messages.messages.size(), 4u);
     EXPECT_EQ(messages.messages[0].text, question);
@@ -371,12 +387,10 @@
     EXPECT_EQ(testsupport::ReadBytes(doc().m_Rec.TempFileName), recording);
 
     // Saved first, the old recording is in its own file before the new one takes the recording file.
-    auto previous = platform::SetFileDialogPresenter(
-        [&](const platform::FileDialogRequest&) -> std::optional<std::string> { return Out("first.wav"); });
+    SaveDialogScript dialogs({Out("first.wav")});
     messages.messages.clear();
     messages.answers = {platform::IDYES};
     doc().OnRecord(record);
-    platform::SetFileDialogPresenter(previous);
     EXPECT_EQ(testsupport::ReadBytes(Out("first.wav")), recording);
 }
 
